When RunTool cannot set up the child, for example because stdinFile does not exist or a limit cannot be applied, it returns an ordinary ToolRun with exit code 126. The program never ran, yet a test that expects a refusal can take that code for one and pass. RunTool should throw in these cases, as it already does when the program itself cannot be executed. The message should give the system's reason and say which part of the setup failed. A setup failure caused by a momentary shortage of processes or memory should be retried like any other start. Messages for a failed execve stay as they are.

After the fork, the child has two ways to fail before the program runs, and they are treated differently. If execve fails, the child writes errno to the start pipe, and the parent reads it and throws. If anything before that fails, ready is false or ApplyLimits returns false, and the child calls _exit(126) without writing a word. The parent's read then reaches the end of the pipe, got is not sizeof error, and the loop breaks at the point commented as running. From there RunTool treats the child as a program that started and chose to exit with 126.

That matters because these are test helpers. The header promises that RunTool throws, with the system's reason, when the program cannot be started, and a child that never reached execve falls under that promise. A test that only checks for a nonzero exit code is satisfied by 126 even though the tool did nothing. A test that does notice gets a bare number and has to guess whether a file, a descriptor or a limit was at fault.

Take bmpcorners run with stdinFile naming a file that does not exist. Under the present lines OpenAs(0, ...) fails with ENOENT, ready becomes false, and RunTool returns exitCode 126 without throwing. Under the new lines the child reports ENOENT for the standard input step, and RunTool throws "cannot start bmpcorners: standard input: No such file or directory". Similarly, if setting the limits fails with EPERM, which is probably what asNobody gives a test that is not root, 126 becomes "cannot start bmpcorners: limits: Operation not permitted".

The start pipe already exists for this purpose, so I use it for every setup failure that the child detects. The alternative of having the parent treat exit code 126 as a failed start is worse, because a program may legitimately exit with 126 and the reason would still be lost. Sending errno alone is not enough either: ENOENT for a missing input file would read exactly as if the program were missing. The child therefore sends a small struct holding the step and the error. The step is a pointer to a string literal, which is valid in the parent because fork gives both processes the same image. For execve it is empty, so that message keeps its present wording.

The order of operations in the child needs care. Today the start pipe is moved to descriptor 3 only when ready is true, and close_range then closes everything from 4 up. A report sent after that point would often find its descriptor closed. Moving the pipe to 3 earlier is no remedy, since 3 may be the terminal or the closed pipe that the child still has to duplicate. So each stream is checked as soon as it is set up, with the report going to startWrite.fd, and descriptor 3 is used only once the pipe has been moved there. Reporting at once also means errno is read before a later call such as close(1) can change it.

Only async-signal-safe calls are allowed between fork and exec. The reporting helper reads errno, calls write and then _exit, and it builds no string; the parent composes the message. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole report or the end of the pipe. A file-size limit does not get in the way, because RLIMIT_FSIZE does not apply to pipes.

The parent's path after a report stays the same: it reaps the child, then retries or throws. One consequence is that a setup step failing with EAGAIN or ENOMEM is now retried too, up to 60 attempts with 500 ms between them. That fits the header, which says a start refused for want of processes or memory is tried again. Another is that whileRunning is no longer called with the process id of a child that has already given up.

A test should pin down that a missing stdinFile throws and that the message contains both "standard input" and the system's reason. A second should give a folder that does not exist and expect "standard output" in the message. It is also worth running a small program that itself exits with 126 and checking that exitCode is still 126, because that is now unambiguously the program's own answer. I still have to check that no existing test relies on 126 to mean a failed setup.

@@ -82,8 +82,23 @@
 constexpr int kStartAttempts = 60;
 constexpr std::chrono::milliseconds kStartPause{500};
 
-std::string CannotStart(const std::string& program, int error) {
-    return "cannot start " + program + ": " + std::strerror(error);
+// Why the child could not start the program, as it tells the test.
+struct StartFailure {
+    const char* step;  // a literal, at the same address in both; empty: execve itself
+    int error;
+};
+
+// In the child: tells the test which step failed, with errno as the reason, and ends.
+// Only async-signal-safe calls.
+[[noreturn]] void FailStart(int startPipe, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t told = write(startPipe, &failure, sizeof failure);
+    _exit(127);
+}
+
+std::string CannotStart(const std::string& program, int error, const std::string& step = "") {
+    return "cannot start " + program + ": " + (step.empty() ? "" : step + ": ") +
+           std::strerror(error);
 }
 
 }  // namespace
@@ -160,7 +175,8 @@
         throw std::runtime_error("standard output on a terminal needs standard error there");
     }
 
-    // The child reports a failed execve through this pipe, closed by a successful one.
+    // The child reports through this pipe why it could not start the program; a
+    // successful execve closes it.
     Fd startRead, startWrite;
     pid_t pid = -1;
     for (int attempt = 1;; ++attempt) {
@@ -172,19 +188,18 @@
         startWrite.fd = ends[1];
         pid = fork();
         if (pid == 0) break;
-        int error = errno;
+        StartFailure failure{"", errno};
         if (pid > 0) {
             startWrite.Close();
-            error = 0;
             ssize_t got = 0;
             do {
-                got = read(startRead.fd, &error, sizeof error);
+                got = read(startRead.fd, &failure, sizeof failure);
             } while (got < 0 && errno == EINTR);
-            if (got != static_cast<ssize_t>(sizeof error)) break;  // running
+            if (got != static_cast<ssize_t>(sizeof failure)) break;  // running
             waitpid(pid, nullptr, 0);
         }
-        if (!WorthRetrying(error) || attempt == kStartAttempts)
-            throw std::runtime_error(CannotStart(program, error));
+        if (!WorthRetrying(failure.error) || attempt == kStartAttempts)
+            throw std::runtime_error(CannotStart(program, failure.error, failure.step));
         std::this_thread::sleep_for(kStartPause);
     }
     if (pid == 0) {
@@ -192,7 +207,7 @@
         if (options.closeInAndOut || options.closeIn) {
             close(0);
         } else {
-            ready = OpenAs(0, in.c_str(), O_RDONLY);
+            if (!OpenAs(0, in.c_str(), O_RDONLY)) FailStart(startWrite.fd, "standard input");
         }
         if (options.closeInAndOut || options.closeOut) {
             close(1);
@@ -212,6 +227,7 @@
                     break;
             }
         }
+        if (!ready) FailStart(startWrite.fd, "standard output");
         switch (options.err) {
             case StderrTo::File:
                 ready = ready && OpenAs(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
@@ -226,15 +242,15 @@
                 ready = ready && dup2(1, 2) == 2;
                 break;
         }
+        if (!ready) FailStart(startWrite.fd, "standard error");
         // Only the standard three and the start pipe, which closes on execve: a limit on
         // open files then means what it says.
-        if (ready && startWrite.fd != 3) ready = dup3(startWrite.fd, 3, O_CLOEXEC) == 3;
+        if (startWrite.fd != 3 && dup3(startWrite.fd, 3, O_CLOEXEC) != 3)
+            FailStart(startWrite.fd, "start pipe");
         close_range(4, ~0U, 0);
-        if (!ready || !ApplyLimits(options.limits)) _exit(126);
+        if (!ApplyLimits(options.limits)) FailStart(3, "limits");
         execve(executable.c_str(), argv.data(), environment.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t told = write(3, &error, sizeof error);
-        _exit(127);
+        FailStart(3, "");
     }
     startWrite.Close();
     closedPipe.Close();
